A MeshCollider whose mesh has vertices but no indices collides with nothing when it is built as a triangle mesh, and no warning says so. Such a mesh should be read as a plain triangle list, three vertices per triangle, with a warning when vertices are left over.

The triangle mesh is filled by a loop that runs over `idx` three entries at a time, so the index list alone decides how many triangles exist. With an empty list the condition `i + 2 < idx.size()` is false at once, `mesh->getNumTriangles()` is 0, and the collider gets a `btEmptyShape`. The existing warning does not help either: `skipped` is still 0 and `idx.size() % 3` is 0, so a mesh with perfectly good vertices vanishes from collision without a word. `ColliderShape` leaves `indices` null by default, so vertices without indices are a legal thing for a shape to carry.

The usual meaning of an unindexed mesh is a triangle list, where vertices 0, 1, 2 form the first triangle, 3, 4, 5 the second, and so on. I keep one loop and change only where its corner numbers come from: the index list when there is one, otherwise the position itself. That leaves the range check and the scaled `addTriangle` call shared by both forms. Filling a temporary index vector with 0, 1, 2 and so on would also work, but it allocates memory for numbers that the loop already has.

Take six vertices and no indices. Today the loop never runs and the shape is empty; with the change `corners` is 6, the loop adds two triangles, and there is no warning. Four vertices without indices give one triangle from the first three, and the fourth is left over. The existing message talks about indices, which would mislead here, so this case gets its own warning. The old warning cannot fire alongside it, because generated corner numbers are always below `n` and the empty index list still has a remainder of 0. One or two vertices still end in the empty shape, now with the new warning, and a mesh with no vertices at all stays empty and silent.

A mesh with indices takes the same path as before: `corners` equals `idx.size()` and `corner` returns the same entries. Convex hulls probably need only the vertices, so I expect nothing to change for them, though that is worth checking. A test should pin down that a ray hits both triangles of a six-vertex unindexed mesh, that four vertices produce one triangle and the new warning, and that an indexed quad behaves as it does now.

@@ -93,8 +93,13 @@
             auto mesh = std::make_unique<btTriangleMesh>();
             int n = static_cast<int>(verts.size());
             int skipped = 0;
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                int i0 = idx[i], i1 = idx[i + 1], i2 = idx[i + 2];
+            // A mesh without indices is a plain triangle list: its vertices in order, three per
+            // triangle.
+            const bool indexed = !idx.empty();
+            const size_t corners = indexed ? idx.size() : verts.size();
+            auto corner = [&](size_t k) { return indexed ? idx[k] : static_cast<int>(k); };
+            for (size_t i = 0; i + 2 < corners; i += 3) {
+                int i0 = corner(i), i1 = corner(i + 1), i2 = corner(i + 2);
                 if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) {
                     ++skipped;
                     continue;
@@ -106,6 +111,10 @@
                 Log::Warning(
                     "MeshCollider on '" + e->collider->GetSceneObject()->Name() +
                     "': indices that name no vertex, or a count not a multiple of three, were left out");
+            if (!indexed && corners % 3 != 0)
+                Log::Warning(
+                    "MeshCollider on '" + e->collider->GetSceneObject()->Name() +
+                    "': it has no indices, and the vertices after its last whole triangle were left out");
             if (mesh->getNumTriangles() == 0) {
                 e->shape = std::make_unique<btEmptyShape>();
                 break;
